The geometry window benchmarks time the crop window only while it opens. OK of the size and rotation windows is measured with the display copy, undo step and thumbnails, but OK of the crop window is not, so a slowdown there would go unseen. Please measure OK of the crop window on the 6000 x 4000 photo for a medium and a large centred rectangle. Report the size really cut, and fail the run if nothing was cropped. Add the bare pixel copy, libvips and ImageMagick cropping the same share of the photo for comparison. The existing measurements should stay as they are.

The opening comment states what this program measures, and the crop window comes off worst in it. It gets a single entry, opening, with a target of 300 ms. The size window and the free rotation window are both measured at OK, with what OK does besides the engine: the display copy, the undo step and the thumbnails. Cropping ends in an OK too, and that is the step where the working picture changes.

The gap matters because a crop has almost no engine work to hide behind. Cutting a rectangle out is a row-by-row copy, so most of what a person waits for is probably the surrounding work. If that work gets slower, the crop's OK should show it more clearly than a resize or a rotation, where the resampling takes a larger share. Today no number in this program comes from the crop's OK.

The window has to be driven the way a person drives it. TFormCrop documents that OK cuts only while the frame is shown, which means after a band is drawn or a size is typed. Opening the window and pressing OK straight away would therefore time a button that does nothing. I draw the band through imgToumingMouseDown, imgToumingMouseMove and imgToumingMouseUp, which are public and take preview coordinates.

Typing into EditW and EditH is the obvious alternative, and it would give an exact size in picture pixels. I prefer the band because its three methods take plain integers and say exactly which coordinates they expect, and because drawing is the first thing a person does in this window. The cost is that the rectangle passes through the preview's scale, so its size in picture pixels can be off by a few pixels.

That rounding decides how the result is checked and reported. Suppose the preview is 533 pixels wide and I ask for 50 percent. The band is then 266 pixels wide and starts at 133, which corresponds to roughly 2994 picture pixels and not 3000. Comparing FullBmp with a fixed 3000 would fail for no good reason. I ask CropRect for the rectangle before pressing OK, compare FullBmp with that, and put the size into the benchmark's label so that the reader knows what was cut.

Comparing with CropRect alone leaves a hole. If the band did not take and the fields still held the whole picture, CropRect could return a width of 6000, and an uncropped FullBmp would match it. The check therefore also refuses a rectangle as wide as the photo. With either share I use, the width is well below kW, so this condition can only catch a band that was lost.

I want two rectangle sizes because the work after the cut probably scales with the picture that remains. A single share of 50 percent per side leaves a quarter of the pixels and would flatter the command. At 90 percent per side, 81 percent of the pixels remain, which is close to a person trimming the edges. The share is the benchmark argument, so both appear as separate results under one name.

One small function, CenterCut, computes the centred rectangle for any width and height. For the photo at 50 percent it gives 3000 x 2000 at (1500, 1000), and at 90 percent it gives 5400 x 3600 at (300, 200). The same function applied to the size of imgTouming gives the band. The window and its peers therefore describe the same part of the photo by one rule, apart from the preview's rounding.

The timed region holds only the click on OK and the check after it. Restoring the photo with Restore, opening the window, letting Qt process its events and drawing the band all happen while the timer is paused. Restore is needed in every round, because each OK leaves a smaller FullBmp behind and the next round would otherwise crop a crop. Events are processed before the band is drawn so that the preview has its final size when I read it.

If the check fails, the loop has to end at once. SkipWithError does not leave a range-based loop by itself, and the next round would start by pausing a timer that has already been stopped. I break right after reporting the error. The label is still set afterwards, which helps, since it shows the rectangle that was expected.

For the bare copy I use CopyRect on a new bitmap of the cut size. Whether the window's OK uses CopyRect itself still has to be checked, so the comment presents it as the copy alone and not as the code OK runs. It serves as a floor: the distance between it and the window's OK is what the display copy, undo step and thumbnails cost. When source and destination sizes are equal, CopyRect does not stretch, so it really is a plain copy.

libvips gets vips_extract_area on the same pixels, written into a memory image so that its lazy pipeline actually runs. The photo's rows are 18000 bytes, already a multiple of 4, so handing the buffer over without a row stride is correct here. ImageMagick goes through RunConvert, which already takes an operation as text. For 50 percent that text is "-crop 3000x2000+1500+1000 +repage", and for 90 percent it is "-crop 5400x3600+300+200 +repage".

The ImageMagick numbers need one caution. The copy-only run writes the whole photo back, while a crop writes only the cut pixels, so subtracting the one from the other takes off too much. I say so beside the crop. The comment on the copy-only run also calls it the command without the resize, which becomes too narrow once a crop shares the same baseline, so it now speaks of no operation at all. The opening comment has to name the new measurements as well, and it says plainly that the crop's OK has no target, because I have no basis for choosing one.

The order of registration deserves care, because OK leaves a cropped picture in the window. I register the new window benchmark after the one that opens the crop window, so in the normal order the opening is still timed on the picture it had before. The resize benchmark that follows is the engine's share. What should be pinned down is the check itself: with the band drawn, FullBmp has the width and height CropRect announced, and with the band missing the benchmark reports an error and no time. The label should read about 3000 x 2000 for the smaller share and about 5400 x 3600 for the larger one.

@@ -1,10 +1,11 @@
 // The crop, image size and free rotation windows on a 6000 x 4000 photo, as a person meets them:
-// opening the crop window (target 300 ms), OK of the size window from 6000 x 4000 to 3000 x 2000
-// (target 0.5 s) and OK of a 45-degree free rotation (target 1.5 s), each with what OK does
-// besides the engine (display copy, undo step, thumbnails). Peers in the same run, on one thread:
-// libvips halving the same pixels in memory, and ImageMagick's command line halving them from a
-// raw file to a raw file (beside the same command copying them unchanged, its reading and
-// writing alone).
+// opening the crop window (target 300 ms), its OK for a centred rectangle of 50 and of 90 percent
+// of each side (no target), OK of the size window from 6000 x 4000 to 3000 x 2000 (target 0.5 s)
+// and OK of a 45-degree free rotation (target 1.5 s), each OK with what it does besides the
+// engine (display copy, undo step, thumbnails). Peers in the same run, on one thread: libvips
+// halving and cropping the same pixels in memory, and ImageMagick's command line halving and
+// cropping them from a raw file to a raw file (beside the same command copying them unchanged,
+// its reading and writing alone).
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -34,6 +35,12 @@
 
 constexpr int kW = 6000, kH = 4000;
 
+// The centred rectangle of percent of each side of a width x height area.
+TRect CenterCut(int width, int height, int percent) {
+  const int w = width * percent / 100, h = height * percent / 100;
+  return Bounds((width - w) / 2, (height - h) / 2, w, h);
+}
+
 TFakeServices g_services;
 
 const TBitmap& Photo() {
@@ -62,6 +69,15 @@
   form.ImgMainResize(FullBmp);
 }
 
+// Draws the centred rubber band of percent of each side on the open crop window's preview.
+void DrawCropBand(int percent) {
+  const TRect band = CenterCut(FormCrop->imgTouming->width(), FormCrop->imgTouming->height(),
+                               percent);
+  FormCrop->imgToumingMouseDown(band.Left, band.Top);
+  FormCrop->imgToumingMouseMove(band.Right, band.Bottom);
+  FormCrop->imgToumingMouseUp(band.Right, band.Bottom);
+}
+
 void BM_CropWindowOpen6000x4000(benchmark::State& state) {
   TFormMain& form = Window();
   for (auto _ : state) {
@@ -74,6 +90,42 @@
   }
 }
 BENCHMARK(BM_CropWindowOpen6000x4000)->Unit(benchmark::kMillisecond);
+
+// Copying the rectangle into a bitmap of its own, alone: the least a crop has to do.
+// Arg: the percent of each side that is kept, as in every crop benchmark below.
+void BM_CopyRectCrop6000x4000(benchmark::State& state) {
+  const TBitmap& photo = Photo();
+  const TRect cut = CenterCut(kW, kH, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    TBitmap b(cut.Width(), cut.Height());
+    b.Canvas().CopyRect(Rect(0, 0, cut.Width(), cut.Height()), photo, cut);
+    benchmark::DoNotOptimize(b.ScanLine(0));
+  }
+}
+BENCHMARK(BM_CopyRectCrop6000x4000)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The band is drawn in preview pixels, so the cut can be a few picture pixels off the exact
+// percentage; the label gives its real size.
+void BM_CropWindowOK6000x4000(benchmark::State& state) {
+  TFormMain& form = Window();
+  TRect cut;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Restore(form);
+    form.Crop1Click();
+    QApplication::processEvents();
+    DrawCropBand(static_cast<int>(state.range(0)));
+    cut = FormCrop->CropRect();
+    state.ResumeTiming();
+    FormCrop->QorvShadowButton2Click();
+    if (cut.Width() >= kW || FullBmp.Width() != cut.Width() || FullBmp.Height() != cut.Height()) {
+      state.SkipWithError("the crop window did not crop");
+      break;
+    }
+  }
+  state.SetLabel(std::to_string(cut.Width()) + " x " + std::to_string(cut.Height()));
+}
+BENCHMARK(BM_CropWindowOK6000x4000)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // The engine's share of the size window's OK.
 void BM_ResizeBitmap6000x4000To3000x2000(benchmark::State& state) {
@@ -117,6 +169,25 @@
 }
 BENCHMARK(BM_VipsResizeHalfLinear)->Unit(benchmark::kMillisecond);
 
+// libvips cutting the centred rectangle out of the same pixels in memory, on one thread.
+void BM_VipsCrop(benchmark::State& state) {
+  const TBitmap& photo = Photo();
+  const TRect cut = CenterCut(kW, kH, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    VipsImage* in = vips_image_new_from_memory(photo.ScanLine(0), photo.ByteCount(), kW, kH, 3,
+                                               VIPS_FORMAT_UCHAR);
+    VipsImage* out = nullptr;
+    VipsImage* mem = vips_image_new_memory();
+    if (vips_extract_area(in, &out, cut.Left, cut.Top, cut.Width(), cut.Height(), nullptr) ||
+        vips_image_write(out, mem))
+      state.SkipWithError(vips_error_buffer());
+    benchmark::DoNotOptimize(VIPS_IMAGE_ADDR(mem, 0, 0));
+    for (VipsImage* i : {mem, out, in})
+      if (i) g_object_unref(i);
+  }
+}
+BENCHMARK(BM_VipsCrop)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
 // The photo as a raw file for ImageMagick (BGR bytes, no row padding).
 const std::string& RawPhoto() {
   static const std::string path = [] {
@@ -142,7 +213,17 @@
 }
 BENCHMARK(BM_ImageMagickResizeHalf)->Unit(benchmark::kMillisecond);
 
-// The same command without the resize: reading and writing the raw files alone.
+// Writes only the cut pixels, so its file work is less than that of BM_ImageMagickCopyOnly.
+void BM_ImageMagickCrop(benchmark::State& state) {
+  const TRect cut = CenterCut(kW, kH, static_cast<int>(state.range(0)));
+  const std::string operation = "-crop " + std::to_string(cut.Width()) + "x" +
+                                std::to_string(cut.Height()) + "+" + std::to_string(cut.Left) +
+                                "+" + std::to_string(cut.Top) + " +repage";
+  RunConvert(state, operation.c_str());
+}
+BENCHMARK(BM_ImageMagickCrop)->Arg(50)->Arg(90)->Unit(benchmark::kMillisecond);
+
+// The same command without any operation: reading and writing the whole raw files alone.
 void BM_ImageMagickCopyOnly(benchmark::State& state) {
   RunConvert(state, "");
 }
